The CRC tests compare whole files with the reference on whichever computation is active when the test starts. That depends on the platform and on which tests ran earlier, and the fast-path test leaves its own choice behind. The file comparison should cover both the plain and the fast computation, including sizes just over one read and exactly two reads. Short lengths, unaligned starts and data passed in two pieces should be checked on both as well. Tests that switch the computation should restore it, so that results don't depend on test order.

AgreesWithTheTableLoop writes a file for each case and compares FileCrc32 with ReferenceCrc32 once. Nothing in that loop says which computation produces the value. Crc32Update has two, the plain one and the one with carry-less multiply, and the choice is process-wide state set through Crc32AllowVectorUnit. The test accepts whatever that state happens to be.

The starting state differs by platform. The header says that the vector unit is allowed from the start on x86-64, and on 32-bit x86 only once the caller has asked the system. So on a 64-bit machine that has the instruction, the table of sizes probably never reaches the plain computation. In a 32-bit run it probably never reaches the fast one, unless something has turned it on earlier.

That "something" can be another test. The fast-path test begins with Crc32AllowVectorUnit(false), then asks for the fast path and puts nothing back. If its ASSERT_FALSE fails, the test returns early with whatever state it has at that point. If it is run before AgreesWithTheTableLoop, for instance under shuffling, it can change which computation the size table exercises. I want each test that switches paths to leave the setting as it found it.

The fast-path test also checks only one content, Pseudorandom((1u << 20) + 77, 9), which is 1048653 bytes. That is a good large input, but a carry-less multiply implementation usually folds large blocks and handles the start and the remainder separately. Mistakes there show up at particular short lengths, and one large file with one tail length says little about them.

For the restoring part I choose a small RAII class, FastPathRestorer, which reads Crc32UsesVectorUnit in its constructor and passes that value to Crc32AllowVectorUnit in its destructor. A plain call at the end of each test would be skipped by a failing ASSERT, which returns from the test body. There is no getter for "allowed" alone, only for "allowed and present". This loses nothing that matters: where the processor lacks the instruction, restoring false instead of true still selects the plain computation.

To switch paths I add a two-entry table, kCrcModes, and a helper, SetCrcMode. The helper always turns the vector unit off first and then, for the second mode, calls AllowFastCrcWhereSafe. I don't call Crc32AllowVectorUnit(true) directly, because the header is clear that only the system can say whether the vector registers survive a task switch. On a processor without the instruction, both modes run the plain code. That repeats work but needs no skip logic, and the existing fast-path test remains the place that insists on the fast path being taken.

I considered a parameterised test suite instead. It would report each mode as its own test, but it needs a fixture, and googletest does not allow TEST and TEST_F or TEST_P to share one suite name. The existing FileCrc32 tests would have to be renamed or converted for that. An inner loop with the mode in the failure message gives the same information at a lower cost.

In AgreesWithTheTableLoop the file is still written once per case, and the reference is now computed once per case as well. Both modes then read the same file. For "123456789" the present lines make one comparison, on whichever path is active. With the new lines FileCrc32 has to return 0xCBF43926 with the fast path off and again with it allowed where safe. The expected value itself stays pinned by the check after the loop.

The size table also has a gap above the read size. It has one byte under 1 << 20, exactly that, and three times it plus 7. I add 1048577 bytes, where a single byte remains for the second read, and 2097152 bytes, where the file ends exactly on the second boundary. A loop that mishandles a tiny final read, or stops after one full read, fails here with a small, readable case.

Short lengths are better tested through Crc32Update directly, since writing thousands of tiny files would only slow the suite down. One new test runs lengths 0 to 256 at 16 consecutive start offsets, in both modes. I don't know how std::string aligns its buffer, but 16 consecutive offsets hit every remainder modulo 16 whatever the base address is. The last start is 15 and the longest length is 256, so 271 bytes of content are exactly enough. As an example, 17 bytes from offset 3 are not compared on their own by any of the present lines around these tests, while the new test compares them on both paths.

The other new test covers the contract that the header states: start from 0 and pass each result back in to go on. A file of several reads probably relies on this, but only at read-sized boundaries. I take 600 bytes and split them at each position from 0 to 600, so both an empty first piece and an empty second piece are included. At split 0 the first call should return 0, and the second call then covers all 600 bytes. At split 600 the second call has length 0 and should hand the earlier result back unchanged. The pointer is never null in either case, so the test asks nothing about null data.

In the two direct tests I use ASSERT_EQ rather than EXPECT_EQ. The loops make 8224 and 1202 comparisons, and a broken fold would otherwise flood the output with near-identical failures. The first failure names the mode and the length and offset, or the split, which is enough to reproduce it. This early return is also why the restorer has to be a destructor. In the file comparison I keep EXPECT_EQ, because seeing all failing sizes together is useful there.

The comments need to follow. The opening comment describes the fast path only as something turned on and compared once, so it should mention both paths and the direct checks. The comment above the size table should list the two new sizes. The existing checks stay as they are, and the fast-path test gains only the restorer, declared before the setting is first changed.

@@ -1,7 +1,9 @@
 /*
- * Checks FileCrc32 against a plain byte-by-byte CRC on files of chosen sizes. It also checks that
- * a file it cannot open gives 0, and that the fast path is turned on where the processor has
- * carry-less multiply and gives the same values there. The reference builds its table once and is
+ * Checks FileCrc32 against a plain byte-by-byte CRC on files of chosen sizes, with the fast path
+ * off and with it allowed. It also checks that a file it cannot open gives 0, and that the fast
+ * path is turned on where the processor has carry-less multiply. Crc32Update is checked directly
+ * on short lengths, unaligned starts and data passed in two pieces. Tests that switch the path put
+ * the earlier choice back when they end. The reference builds its table once and is
  * itself pinned to the known value for "123456789".
  */
 #include <gtest/gtest.h>
@@ -47,10 +49,40 @@
     return s;
 }
 
+// Puts the choice of path back when a test ends, also when an ASSERT ends it early, so that no
+// test decides which path the next one takes.
+class FastPathRestorer {
+public:
+    FastPathRestorer() : used_(Crc32UsesVectorUnit()) {}
+    ~FastPathRestorer() { Crc32AllowVectorUnit(used_); }
+    FastPathRestorer(const FastPathRestorer&) = delete;
+    FastPathRestorer& operator=(const FastPathRestorer&) = delete;
+
+private:
+    const bool used_;
+};
+
+// Where the processor has no carry-less multiply, both modes take the plain path.
+struct CrcMode {
+    const char* what;
+    bool allowFast;
+};
+constexpr CrcMode kCrcModes[] = {{"fast path off", false}, {"fast path where safe", true}};
+
+void SetCrcMode(const CrcMode& mode) {
+    Crc32AllowVectorUnit(false);
+    if (mode.allowFast) AllowFastCrcWhereSafe();
+}
+
+const unsigned char* BytesOf(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 }  // namespace
 
-// The sizes surround 1 << 20 (1048576): one byte under, exactly that, and three times it plus 7.
-// This covers a last partial read, an exact one, and several reads. The empty file's expected CRC
+// The sizes surround 1 << 20 (1048576): one byte under, exactly that, one byte over, exactly twice
+// it, and three times it plus 7. This covers a last partial read, even of a single byte, exact
+// ones, and several reads. Each file is read in both modes. The empty file's expected CRC
 // is 0, the same value returned when a file cannot be opened.
 TEST(FileCrc32, AgreesWithTheTableLoop) {
     ScratchFolder folder("crc32");
@@ -63,15 +95,22 @@
         {"one byte", "a"},
         {"just under a read", Pseudorandom((1u << 20) - 1, 1)},
         {"exactly a read", Pseudorandom(1u << 20, 2)},
+        {"just over a read", Pseudorandom((1u << 20) + 1, 4)},
+        {"exactly two reads", Pseudorandom(2u << 20, 5)},
         {"three reads and a bit", Pseudorandom((3u << 20) + 7, 3)},
         {"zeros", std::string(100000, '\0')},
     };
+    FastPathRestorer restorer;
     for (const Case& c : cases) {
         // The same path is rewritten for each case.
         std::string path = folder / "file.bin";
         WriteTestFile(path, c.content);
-        EXPECT_EQ(FileCrc32(path.c_str()), ReferenceCrc32(c.content))
-            << c.what << " (" << c.content.size() << " bytes)";
+        const uint32_t expected = ReferenceCrc32(c.content);
+        for (const CrcMode& mode : kCrcModes) {
+            SetCrcMode(mode);
+            EXPECT_EQ(FileCrc32(path.c_str()), expected)
+                << c.what << " (" << c.content.size() << " bytes), " << mode.what;
+        }
     }
     EXPECT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u) << "the reference itself is the IEEE CRC";
 }
@@ -104,6 +143,7 @@
 // system that keeps the vector registers, it must be taken whenever the
 // processor has the carry-less multiply, and must give the same values.
 TEST(FileCrc32, FastPathIsTakenWhereTheSystemAllowsIt) {
+    FastPathRestorer restorer;
     // The fast path is forced off first, so the later check shows that AllowFastCrcWhereSafe
     // turned it on.
     Crc32AllowVectorUnit(false);
@@ -120,3 +160,34 @@
     WriteTestFile(path, content);
     EXPECT_EQ(FileCrc32(path.c_str()), ReferenceCrc32(content));
 }
+
+// Sixteen starts in a row meet every alignment within 16 bytes, wherever the string's buffer lies.
+TEST(FileCrc32, UpdateAgreesOnShortLengthsAtAnyAlignment) {
+    FastPathRestorer restorer;
+    // Enough for the longest length from the last start.
+    const std::string bytes = Pseudorandom(256 + 15, 6);
+    for (const CrcMode& mode : kCrcModes) {
+        SetCrcMode(mode);
+        for (std::size_t start = 0; start < 16; ++start) {
+            for (std::size_t length = 0; length <= 256; ++length) {
+                ASSERT_EQ(Crc32Update(0, BytesOf(bytes) + start, length), ReferenceCrc32(bytes.substr(start, length)))
+                    << mode.what << ", " << length << " bytes from offset " << start;
+            }
+        }
+    }
+}
+
+// The first and last splits leave one of the two pieces empty.
+TEST(FileCrc32, UpdateGoesOnFromAnEarlierResult) {
+    FastPathRestorer restorer;
+    const std::string bytes = Pseudorandom(600, 7);
+    const uint32_t whole = ReferenceCrc32(bytes);
+    for (const CrcMode& mode : kCrcModes) {
+        SetCrcMode(mode);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            const uint32_t first = Crc32Update(0, BytesOf(bytes), split);
+            ASSERT_EQ(Crc32Update(first, BytesOf(bytes) + split, bytes.size() - split), whole)
+                << mode.what << ", split at " << split;
+        }
+    }
+}
